Screen reader users get little from the viewer's load flow. The patch totals, the filter's match count and the state of the selected file are passed on only as visible text, and focusing the diff or the filter field tells them none of it. Please give the stats bar, the filter field, the diff pane and the diff list accessible descriptions in plain words. They should cover the patch totals, how many files the filter leaves while it hides some, and the selected file with its change counts and any status message. Visible texts must stay as they are.

The load flow already knows everything a user who cannot see the window would want to hear. populate has the number of changed files and the line totals, applyFilter has the number of files that pass the filter, and requestMaterialize and refresh know which file is selected and whether its rows are there. All of that goes to setStats, setCounts and m_statusLabel, which serve the eye. None of these places sets an accessible description, so a screen reader that lands on the diff list gets no file name and no state from them.

The need is clearest in requestMaterialize. Its comment explains that hiding the focused list would move the focus on to the filter box, so the pane holds the focus meanwhile. A sighted user sees "Loading changes…" at that moment. A screen reader user is moved to a bare frame, and the sentence sits in a label that never has the focus. The same holds for refresh when it has no rows to list and writes the detail text into m_statusLabel.

Qt has a direct channel for this, the accessible description of a widget, which assistive tools can read along with the widget's name and role. I prefer it to the accessible name, because a name should say what a control is and stay stable, while these texts change with each file and each filter. I also prefer it to rewording the visible labels. Those texts are part of the look, tests probably compare some of them, and the request is that they stay as they are.

For the selected file I want one sentence built from the DiffFile record: the display path, the status as a word, and the line counts if there are any. The path goes through shownText, which this code already applies to the subject and the detail text before showing them. FileStatus has two values, Unsupported and Unknown, that give a listener no useful word, so the sentence leaves the status out for them. If a status message is on screen, it follows after a full stop, word for word as the label shows it.

The pane and the list should both carry this sentence. Either of them can hold the focus, depending on whether the list is hidden, and deciding in each place which one counts would repeat knowledge that belongs to the focus handling. The cost is that a tool which reads a container's description on entry could say the sentence twice. I accept that, because the alternative is an empty or outdated description on whichever widget has the focus.

Order matters in requestMaterialize. The description has to be in place before holdListFocus moves the focus, otherwise the pane would be read out with the previous file's sentence and corrected a moment later. So I work out the state text first, set the descriptions, and only then let the function go on to the NoPatch return and the hiding of the list. In the NoPatch case the state is empty and the sentence just names the file, which matches the existing comment that the header names the file asked for even when its rows never come. The label then takes the same state string, so the two cannot drift apart.

Take a modified file src/main.cpp with 3 added lines and 1 removed line. Today, when its rows job starts, the label reads "Loading changes…" and neither the pane nor the list is given a description. With the change both carry "src/main.cpp, modified, 3 lines added, 1 line removed. Loading changes…". Once refresh has rows to list, the state is empty and the sentence ends after "1 line removed". If the worker cannot start, the last part is "Unable to start the parse worker" instead.

The filter field follows the rule that the counter beside it is documented to follow: it speaks only while the filter hides some files. With 5 changed files of which 2 match, setCounts receives 2 and 5, and the field's description becomes "2 of 5 files shown". When all 5 match, the description is empty again. Clearing it matters because Qt can fall back to a line edit's placeholder text as its description, and a permanent count would displace that. If the field is given a fixed description where it is created, that would be overwritten, which still has to be checked.

The stats bar shows its totals in a compact form with signs, which a speech engine may read badly or skip. Its description spells them out, for example "12 files changed, 30 lines added, 4 lines removed". It uses the values populate already has at hand, so it needs no extra walk over the files. That matters because applyFilter takes care not to visit a million files when it can avoid it.

Singular and plural need care, since "1 lines added" sounds wrong when it is spoken. A small counting helper that appends the "s" unless the number is 1 covers files and lines alike. I append the path to the sentence rather than pass it through arg, so a percent sign in a file name cannot be taken for a placeholder.

refresh runs for more than a new file; the adaptive layout and the menus call it as well. Setting a description can notify assistive tools even if the text is the same, and a reader that repeats the file name at every layout change would be a nuisance. The helper therefore compares with the current description first and leaves an equal one alone. It also accepts a null widget, because m_filterEdit is treated as optional elsewhere in the load flow.

A test should select a file with known counts and check that the pane and the list both have the full sentence once the rows are shown, with "1 line" in the singular. For a file without rows it should check that the description ends with the text of the status label. A filter that hides some files should give the "of" sentence, and clearing the filter should empty the description. The descriptions are the only thing a caller notices: the label texts, the counts passed to setStats and setCounts, and the signals keep their values.

@@ -15,6 +15,7 @@
 #include "viewer/filesession.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -25,6 +26,70 @@
 using namespace patch;
 using namespace patch::ui;
 
+namespace {
+
+// What a screen reader says about `widget`. A refresh often leaves the text
+// as it was; an unchanged one is not announced again.
+void setSpokenText(QWidget* widget, const QString& text)
+{
+    if (widget && widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// "1 line", "2 lines".
+QString spokenCount(qint64 n, const QString& noun)
+{
+    const QString counted = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? counted : QString(counted + QLatin1Char('s'));
+}
+
+QString spokenLines(qint64 added, qint64 removed)
+{
+    const QString line = QStringLiteral("line");
+    return QStringLiteral("%1 added, %2 removed").arg(spokenCount(added, line), spokenCount(removed, line));
+}
+
+// Empty where the status has no word worth hearing.
+QString spokenStatus(FileStatus status)
+{
+    switch (status) {
+    case FileStatus::Added:
+        return QStringLiteral("added");
+    case FileStatus::Modified:
+        return QStringLiteral("modified");
+    case FileStatus::Deleted:
+        return QStringLiteral("deleted");
+    case FileStatus::Renamed:
+        return QStringLiteral("renamed");
+    case FileStatus::Unsupported:
+    case FileStatus::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Describes the selected file, and `state` as the status line shows it, on
+// the diff pane and its list alike: the pane holds the focus while the list
+// is hidden. No file: no description.
+void speakFile(QWidget* pane, QWidget* list, const DiffFile* file, const QString& state)
+{
+    QString spoken;
+    if (file) {
+        spoken = shownText(file->displayPath());
+        const QString status = spokenStatus(file->status);
+        if (!status.isEmpty())
+            spoken += QStringLiteral(", ") + status;
+        if (file->added > 0 || file->removed > 0)
+            spoken += QStringLiteral(", ") + spokenLines(file->added, file->removed);
+        if (!state.isEmpty())
+            spoken += QStringLiteral(". ") + state;
+    }
+    setSpokenText(pane, spoken);
+    setSpokenText(list, spoken);
+}
+
+}  // namespace
+
 const ScanOutcome* Quillmere::outcome() const
 {
     return m_session->outcome();
@@ -100,6 +165,9 @@
     m_pages->setCurrentWidget(m_mainPage);
     const auto [added, removed] = lineTotals();
     m_statsBar->setStats(changedFileCount(), int(added), int(removed));
+    setSpokenText(m_statsBar, QStringLiteral("%1 changed, %2")
+                                  .arg(spokenCount(changedFileCount(), QStringLiteral("file")),
+                                       spokenLines(added, removed)));
     if (const std::shared_ptr<PathTree> built = m_session->takePathTree())
         m_pathTree = std::move(*built);
     else
@@ -148,7 +216,13 @@
         for (const int i : m_pathTree.visibleFileIndices())
             shown += countsAsChanged(scan->files.at(i));
     }
-    m_filterBox->setCounts(shown, changedFileCount());
+    const int total = changedFileCount();
+    m_filterBox->setCounts(shown, total);
+    // Spoken only while the filter hides some files.
+    QString spoken;
+    if (shown < total)
+        spoken = QStringLiteral("%1 of %2 shown").arg(QString::number(shown), spokenCount(total, QStringLiteral("file")));
+    setSpokenText(m_filterEdit, spoken);
     rebuildFileCombo();
 }
 
@@ -204,6 +278,13 @@
     // The header names the file asked for from now on, also when its rows
     // never come (no worker, no path).
     updateFileHeader();
+    QString state;
+    if (request == FileSession::RowsRequest::Started)
+        state = QStringLiteral("Loading changes…");
+    else if (request == FileSession::RowsRequest::NotStarted)
+        state = QStringLiteral("Unable to start the parse worker");
+    // Set before the focus moves, so that the pane is read out with it.
+    speakFile(m_diffPane, m_diffList, m_session->file(i), state);
     if (request == FileSession::RowsRequest::NoPatch)
         return;
     // Hiding the focused list would move the focus on to the filter box, and
@@ -212,9 +293,7 @@
     holdListFocus(false);
     m_diffList->hide();
     m_hScrollBar->hide();
-    m_statusLabel->setText(request == FileSession::RowsRequest::Started
-                               ? QStringLiteral("Loading changes…")
-                               : QStringLiteral("Unable to start the parse worker"));
+    m_statusLabel->setText(state);
     m_statusLabel->show();
 }
 
@@ -304,12 +383,15 @@
     }
     // 7. Wrapping, and the status line when there is nothing to list.
     updateWrapState();
+    QString state;
     if (rows == 0 && file) {
-        m_statusLabel->setText(shownText(fileDetailText(*file, built.get())));
+        state = shownText(fileDetailText(*file, built.get()));
+        m_statusLabel->setText(state);
         m_statusLabel->show();
     } else {
         m_statusLabel->hide();
     }
+    speakFile(m_diffPane, m_diffList, file, state);
     // 8. Back to the anchor.
     if (haveAnchor && rows > 0) {
         const int r = m_model->rowForAnchor(anchor);
